An empty file name given to `--script` or `--csv`, as in `--script=` or `--csv "$OUT"` with `OUT` unset, is accepted as if the option had never been given. The exercise then runs without its script, or the samples do not go to a file, and nobody is told. An empty name for either option should be refused as a faulty value, with a message naming the option.

`ReadExerciseOption` copies whatever `OptionValue` delivers for `--script` and `--csv` straight into `cl.scriptPath` and `cl.csvPath`, then answers `OptionUse::Taken`. In `ExerciseCommandLine` an empty `scriptPath` means that there is no script, and an empty `csvPath` means standard output. An empty value typed by the user therefore becomes the same state as an option that was left out. The usual way to get there is a shell variable that is not set, and the result is a run that looks successful but is not the one asked for.

With `--script=`, `value` is the empty string and `matched` is true, so today `cl.scriptPath` becomes empty, the answer is `Taken` and nothing is written to `err`. With the new check the answer is `Faulty`, `cl.scriptPath` is not touched, and `err` receives "pumpdrill-sim: --script needs a file name, not an empty value". With `--csv out.csv`, `cl.csvPath` becomes "out.csv" and the answer is `Taken`, both now and afterwards.

The check belongs where the value is read, because that is the last point at which an empty value can still be told apart from a missing option. I could add "given" flags beside the two paths, as `columnsGiven` does for the column list, but that needs new fields in the struct and a later test of each flag. I could also refuse empty values inside `OptionValue`. That function serves other options too, including those of the report and the data file, and an empty value may mean something else there, so its contract stays alone. A small helper, `PathValue`, next to `kProgram` keeps the rule to the two file options. It takes the option name so that the message can say which one is wrong.

Both options need the same three steps, so I put them in a short table of name and target and loop over it. `--script` is still tried before `--csv`, and `--columns` still comes after both. A missing value still makes `take` return false and gives `Faulty` at once, before the new check is reached. Only a truly empty string is refused; a name made of blanks is stored as it is today, because it can be a legal file name. One visible difference concerns repeated options: `--csv a.csv --csv=` currently goes back to standard output, and it will now be refused. Leaving `--csv` out remains the way to ask for standard output.

A test should pass `--script=`, `--script ""`, `--csv=` and `--csv ""`, and expect `Faulty`, a message containing the option's name, and a path field that keeps its earlier value. It should also check that an ordinary name is `Taken` in both the spaced and the `=` form and is stored unchanged. The caller probably turns `Faulty` into the usage-error exit status, as it would for any other bad option, and a test of the whole runner could confirm that.

@@ -37,6 +37,18 @@
 
 // Prefix of every message this file writes to err.
 const char* const kProgram = "pumpdrill-sim: ";
+
+// The file name given for option name. An empty path in the command line means that the option was
+// not given, so an empty value (an unset shell variable, say) is refused here, where the two can
+// still be told apart. On failure path is left as it was.
+bool PathValue(const char* name, const std::string& text, std::string& path, std::ostream& err) {
+  if (text.empty()) {
+    err << kProgram << name << " needs a file name, not an empty value\n";
+    return false;
+  }
+  path = text;
+  return true;
+}
 
 }  // namespace
 
@@ -103,15 +115,14 @@
   auto take = [&](const char* name) {
     return OptionValue(argc, argv, i, name, value, matched, err);
   };
-  if (!take("--script")) return OptionUse::Faulty;
-  if (matched) {
-    cl.scriptPath = value;
-    return OptionUse::Taken;
-  }
-  if (!take("--csv")) return OptionUse::Faulty;
-  if (matched) {
-    cl.csvPath = value;
-    return OptionUse::Taken;
+  struct Path {
+    const char* name;
+    std::string* target;
+  };
+  // The options that name a file, each with the field it fills.
+  for (const Path& o : {Path{"--script", &cl.scriptPath}, Path{"--csv", &cl.csvPath}}) {
+    if (!take(o.name)) return OptionUse::Faulty;
+    if (matched) return PathValue(o.name, value, *o.target, err) ? OptionUse::Taken : OptionUse::Faulty;
   }
   if (!take("--columns")) return OptionUse::Faulty;
   if (matched) {
